The clipboard test leaves several promises of cut, copy and paste unchecked. Its undo checks stop once the steps are taken back, so a broken redo would pass. We also want checks for a submenu that is cut and moved with its entries, a lone separator, a submenu taken from the Start menu to the Directory menu, and a command cut within the extended commands. Hand-written text should be covered with parameters and a start path, under a section header, and as commands. In the command field, cut by key and copy and paste from the menu need checks too.

The copy-and-paste case ends by undoing its steps, comparing the root's titles with "One,Two,Tools,Empty" and checking that the document is no longer changed. The cut-and-paste case ends in the same way: undo steps, the titles, the identity of the node `one`, and the changed flag. Both stop at the point where a user could press Redo. If redo put back a different node, or put it in another place, neither ending would notice.

Redo deserves its own checks because a paste has state that outlives its first application. I know that `PastePlan` makes its nodes on the first apply and keeps them while they are outside the tree, and that a `CutNode` is shared between a cut and the paste that puts the node back. The second application therefore probably runs through different code from the first. That is where ownership mistakes tend to hide.

For the copy case I continue from the undone state. The first redo has to give "One,Tools,Two,Tools,Empty", because the copied Tools submenu goes in after One. The second redo has to put One inside the last submenu, which is then `root.children[4]`. The document must also count as changed again, since the history is no longer at its clean position.

For the cut case two redos are enough: the cut and the paste that moves the node. After them the root reads "Two,Tools,Empty" and the first child of `root.children[2]` must be the pointer `one`, not an equal copy. I also compare its slot with the `slot` taken at the start and check that the record there holds key "2" again. A redo that built a fresh node would give the right title and fail on the pointer.

Cutting a submenu is a separate case because more than one node and record is involved. `CutNode` holds a list of slots with their keys, so a submenu exercises that list with several elements. I take the text of Tools before the cut, cut it, and paste it at Empty, which now stands at position 2. The node pointer, the pointer of its first child and the text must all match what they were. Two undos must bring the submenu back to position 2 with the document unchanged.

A separator is the smallest thing that can be copied, and its title is of no use for a check. I do not want to guess what its node shows in the tree, so the check uses the clipboard text. Copying the entry at rows 2 and 1 must give "menu1=-" with its line end. After pasting at One, the root has five children and the second of them must read back as the same text.

Going from the Start menu to the Directory menu differs from going into the extended commands, because nothing needs to be flattened or renamed. `ConvertEntries` promises that everything is taken between those two modes. The check compares the whole text of the pasted submenu with the text copied before the switch. That covers the nesting, the command, the iconic value and the separator at once, while the titles "Home,Tools" pin the place. The copy changes nothing, so the mode switch has nothing to save and needs no queued answer.

In the extended commands an entry hangs below a file node, and its title is a command name. I first try to cut the file node itself and expect an empty history and an untouched "em_edit". Then I cut the command, which empties the file node, and paste it there again. The same pointer must return under the same name, because no other command has taken that name in the meantime. Two undos leave the document unchanged.

The hand-written text needs two forms in the Start menu. The first is an entry with menu, command, parameters, start path and iconic value, in the order `EntriesText` is documented to write them. Reading the pasted node back must give exactly the input, so a lost "param1=/s" or "path1=c:\work" shows at once. I prefer this round trip to comparing record fields one by one, since a single comparison covers all five keys and the numbering as well.

The second form puts the same entry under "[user]", with an unrelated "[Colors]" section before it. `ParseEntriesText` is documented to take the first section that holds menu1, so the unrelated section must be passed over. Pasting at One again gives "One,Editor,Editor,Two,Tools,Empty", and the history then holds two steps.

In the extended commands the same kind of menu section must be refused, because there each section is a command and a section with a menu's keys is not one. I check the effect, an empty history and unchanged titles, and leave the wording of any message alone. Text with "[em_x]" and "[em_y]" must then arrive as one step, giving "em_edit,em_x,em_y", and the last record must hold "y.exe".

The text field case currently reaches ".exea" by pasting "a" with the key at the end of ".exe". From there the Copy menu entry on the selected text must put ".exea" on the clipboard, and the Paste menu entry at the end must give ".exea.exea". Cutting the first five characters with Ctrl+X leaves ".exea" both in the field and on the clipboard. I avoid emptying the field, since an empty command may have a meaning of its own. The existing titles check still follows, so it now guards these operations as well.

Four of the pastes of outside text take the same steps: set the clipboard, select an entry, press Ctrl+V. A small static helper beside `press` keeps those cases short, and I call it `pasteText`. I leave the fixture's files as they are, because changing their entries would shift the rows and titles that the other cases depend on. The richer entry comes in through the clipboard instead.

I considered also counting beeps where the file node refuses the cut. The prompts object records them, but I would have to confirm that the window's own beep goes through it, and the empty history already shows the refusal that matters to the user. The remaining expectations rest on the documented behaviour of the clipboard functions and on values the present checks already establish. No present check is weakened.

@@ -28,6 +28,13 @@
     // The key as the user presses it in the tree.
     static void press(vexlo::gui::frmMain& window, Qt::Key key) {
         QTest::keyClick(window.treeView(), key, Qt::ControlModifier);
+    }
+    // Text written elsewhere, pasted at an entry.
+    static void pasteText(vexlo::gui::frmMain& window, std::initializer_list<int> rows,
+                          const QString& text) {
+        QApplication::clipboard()->setText(text);
+        select(window, rows);
+        press(window, Qt::Key_V);
     }
     static QString titles(const vexlo::MenuNode& menu) {
         QStringList texts;
@@ -89,6 +96,12 @@
         window->undoStack().undo();
         QCOMPARE(titles(root), QStringLiteral("One,Two,Tools,Empty"));
         QVERIFY(!window->document().changed());
+        // Redone, the steps give the same menu again.
+        window->undoStack().redo();
+        QCOMPARE(titles(root), QStringLiteral("One,Tools,Two,Tools,Empty"));
+        window->undoStack().redo();
+        QCOMPARE(titles(*root.children[4]), QStringLiteral("One"));
+        QVERIFY(window->document().changed());
     }
 
     // Cut and paste move the very entry: its key, its record and its shortcut key.
@@ -122,6 +135,51 @@
         QCOMPARE(titles(root), QStringLiteral("One,Two,Tools,Empty"));
         QCOMPARE(root.children[0].get(), one);
         QVERIFY(!document.changed());
+        // The cut and the first paste redone move the very entry again.
+        window->undoStack().redo();
+        window->undoStack().redo();
+        QCOMPARE(titles(root), QStringLiteral("Two,Tools,Empty"));
+        QCOMPARE(root.children[2]->children[0].get(), one);
+        QCOMPARE(document.slotOf(*one), slot);
+        QCOMPARE(document.table()[slot].Key, std::string("2"));
+    }
+
+    // A submenu moves with everything below it.
+    void cutThenPasteMovesASubmenuWithItsEntries() {
+        auto window = fx_->openStartMenu();
+        vexlo::MenuNode& root = window->document().root();
+        vexlo::MenuNode* tools = root.children[2].get();
+        vexlo::MenuNode* calc = tools->children[0].get();
+        const QString text = textOf(*window, *tools);
+        select(*window, {2});
+        press(*window, Qt::Key_X);
+        QCOMPARE(titles(root), QStringLiteral("One,Two,Empty"));
+        select(*window, {2});  // Empty
+        press(*window, Qt::Key_V);
+        QCOMPARE(root.children[2]->children[0].get(), tools);
+        QCOMPARE(tools->children[0].get(), calc);
+        QCOMPARE(textOf(*window, *tools), text);
+        QCOMPARE(window->undoStack().count(), 2);
+        window->undoStack().undo();
+        window->undoStack().undo();
+        QCOMPARE(titles(root), QStringLiteral("One,Two,Tools,Empty"));
+        QCOMPARE(root.children[2].get(), tools);
+        QCOMPARE(textOf(*window, *tools), text);
+        QVERIFY(!window->document().changed());
+    }
+
+    // A separator is copied like any other entry.
+    void copiesASeparator() {
+        auto window = fx_->openStartMenu();
+        vexlo::MenuNode& root = window->document().root();
+        select(*window, {2, 1});
+        press(*window, Qt::Key_C);
+        QCOMPARE(clipboardText(), QStringLiteral("menu1=-\r\n"));
+        select(*window, {0});
+        press(*window, Qt::Key_V);
+        QCOMPARE(root.children.size(), std::size_t{5});
+        QCOMPARE(textOf(*window, *root.children[1]), clipboardText());
+        QCOMPARE(window->undoStack().count(), 1);
     }
 
     // A cut taken back before the paste leaves the entry where it is: the paste copies it.
@@ -170,6 +228,45 @@
                  std::string("notepad.exe"));
     }
 
+    // From the Start menu to the Directory menu a submenu goes over whole.
+    void pastesASubmenuIntoTheDirectoryMenu() {
+        auto window = fx_->openStartMenu();
+        select(*window, {2});
+        press(*window, Qt::Key_C);
+        const QString text = clipboardText();
+        QVERIFY(window->switchMode(vexlo::ProgramMode::DirectoryMenu));
+        select(*window, {0});
+        press(*window, Qt::Key_V);
+        vexlo::MenuNode& root = window->document().root();
+        QCOMPARE(titles(root), QStringLiteral("Home,Tools"));
+        QCOMPARE(textOf(*window, *root.children[1]), text);
+        QCOMPARE(window->undoStack().count(), 1);
+    }
+
+    // In the commands a cut moves the very entry too; the file they stand in is not cut.
+    void cutThenPasteMovesACommand() {
+        auto window = fx_->openStartMenu();
+        QVERIFY(window->switchMode(vexlo::ProgramMode::ExtendedCommands));
+        vexlo::MenuNode& usercmd = *window->document().root().children[0];
+        vexlo::MenuNode* edit = usercmd.children[0].get();
+        select(*window, {0});
+        press(*window, Qt::Key_X);
+        QCOMPARE(window->undoStack().count(), 0);
+        QCOMPARE(titles(usercmd), QStringLiteral("em_edit"));
+        select(*window, {0, 0});
+        press(*window, Qt::Key_X);
+        QVERIFY(usercmd.children.empty());
+        select(*window, {0});
+        press(*window, Qt::Key_V);
+        QCOMPARE(window->undoStack().count(), 2);
+        QCOMPARE(titles(usercmd), QStringLiteral("em_edit"));
+        QCOMPARE(usercmd.children[0].get(), edit);
+        window->undoStack().undo();
+        window->undoStack().undo();
+        QCOMPARE(usercmd.children[0].get(), edit);
+        QVERIFY(!window->document().changed());
+    }
+
     void textOfAnotherFormIsRefused() {
         auto window = fx_->openStartMenu();
         QApplication::clipboard()->setText(QStringLiteral("[em_x]\r\ncmd=x.exe\r\n"));
@@ -181,6 +278,37 @@
         QApplication::clipboard()->setText(QStringLiteral("menu1=Home\nmenu2=-Sub\nmenu3=--\n"));
         press(*window, Qt::Key_V);
         QCOMPARE(titles(window->document().root()), QStringLiteral("One,Home,Sub,Two,Tools,Empty"));
+        QCOMPARE(window->undoStack().count(), 1);
+    }
+
+    // Text written by hand keeps all its fields, with or without section headers.
+    void textOfAMenuKeepsItsFields() {
+        auto window = fx_->openStartMenu();
+        vexlo::MenuNode& root = window->document().root();
+        const QString entry = QStringLiteral(
+            "menu1=Editor\r\ncmd1=e.exe\r\nparam1=/s\r\npath1=c:\\work\r\niconic1=1\r\n");
+        pasteText(*window, {0}, entry);
+        QCOMPARE(titles(root), QStringLiteral("One,Editor,Two,Tools,Empty"));
+        QCOMPARE(textOf(*window, *root.children[1]), entry);
+        // The first section that holds menu1 is taken.
+        pasteText(*window, {0}, QStringLiteral("[Colors]\r\nBack=1\r\n[user]\r\n") + entry);
+        QCOMPARE(titles(root), QStringLiteral("One,Editor,Editor,Two,Tools,Empty"));
+        QCOMPARE(textOf(*window, *root.children[1]), entry);
+        QCOMPARE(window->undoStack().count(), 2);
+    }
+
+    // In the commands a menu's section is refused; sections of commands come in one step.
+    void textOfCommandsIsPasted() {
+        auto window = fx_->openStartMenu();
+        QVERIFY(window->switchMode(vexlo::ProgramMode::ExtendedCommands));
+        vexlo::MenuNode& usercmd = *window->document().root().children[0];
+        pasteText(*window, {0}, QStringLiteral("[user]\r\nmenu1=Home\r\ncmd1=h.exe\r\n"));
+        QCOMPARE(window->undoStack().count(), 0);
+        QCOMPARE(titles(usercmd), QStringLiteral("em_edit"));
+        pasteText(*window, {0},
+                  QStringLiteral("[em_x]\r\ncmd=x.exe\r\n[em_y]\r\ncmd=y.exe\r\n"));
+        QCOMPARE(titles(usercmd), QStringLiteral("em_edit,em_x,em_y"));
+        QCOMPARE(window->document().recordOf(*usercmd.children[2]).Cmd, std::string("y.exe"));
         QCOMPARE(window->undoStack().count(), 1);
     }
 
@@ -201,6 +329,17 @@
         command->end(false);
         QTest::keyClick(command, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(command->text(), QStringLiteral(".exea"));
+        // Copy and Paste from the menu, and the key that cuts.
+        command->selectAll();
+        window->actions().action("mnuEditCopy")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral(".exea"));
+        command->end(false);
+        window->actions().action("mnuEditPaste")->trigger();
+        QCOMPARE(command->text(), QStringLiteral(".exea.exea"));
+        command->setSelection(0, 5);
+        QTest::keyClick(command, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral(".exea"));
+        QCOMPARE(command->text(), QStringLiteral(".exea"));
         QCOMPARE(titles(window->document().root()), QStringLiteral("One,Two,Tools,Empty"));
     }
 };
